Impact sounds and bullet marks are drawn at random from the variants of the surface, and the draw ignores what came just before. A list of three sounds plays the same one again about a third of the time, and neighbouring holes can show the same mark. Sustained fire and pellet spreads make this obvious.

When two successive hits draw from the same list, the second should get a different sound or mark whenever the list offers one. Lists with a single variant must keep working, and an unassigned sound list should still keep the earlier sound.

Both draws have the same shape today. ImpactEffects sets hitSound to the entry of the chosen sound list at random::range(0, size), and BulletMarks sets markObjID from the chosen mark list in the same way. Each draw is independent of the previous one, so a list with n different entries repeats itself with a chance of one in n. With the two to four variants that a surface probably has, that is often enough to hear and see, most of all when several hits land close together.

The information needed to avoid this is already there. hitSound and markObjID are members that outlive the call, and until they are overwritten they hold exactly the previous choice. I can therefore compare the candidates with the old value just before assigning the new one. No extra state is needed, which matters because a new member would have to go into the header.

I considered drawing again until the result differs. That loop never ends when all entries are equal, and it uses an unpredictable number of random values. Another option is to draw an index and step to the next entry on a repeat, but that gives the neighbour of the last variant twice the chance of the others. I prefer to count the entries that differ from the last one, draw a position among those, and walk to it. This takes one call of random::range per choice, as today, and every remaining entry is equally likely. Since sounds and marks need the same logic on different element types, one small template in the anonymous namespace, pickVariant, serves both. SoundRef has a defaulted equality operator, so the comparison works for it as well as for int.

For an example with marks, take dirtMarksID as (4, 5, 6) with markObjID at 5. Today random::range(0, 3) can return 1, and the same mark 5 is placed again. With the new rule two entries differ from 5, so the draw is random::range(0, 2): 0 gives 4 and 1 gives 6. For sounds, take a list of two with hitSound equal to the second. Today either can follow, but under the new rule one entry is left, random::range(0, 1) gives 0, and the first sound plays. A list of two therefore alternates strictly, which I accept as the direct meaning of not repeating.

The edge case that must not break is a list with nothing else to offer, either a single entry or the same entry several times. The count of differing entries is then 0, and the function falls back to the present draw over the whole list, so a surface with one mark or one sound behaves as before. An entry that is listed twice, next to other variants, still has a double chance when it is eligible, and it is skipped in both positions when it was the last one used.

The last value may also come from a different surface. After a metal hit, the stored sound is usually absent from the wood list, so all wood entries are open. This means that a wood, metal, wood sequence can still bring back the first wood sound. Remembering the last choice per list would need more state, and the repetition that stands out is the one between direct successors, so I leave that as it is.

The guards in front of both draws stay. The sound list is still tested for being empty and for an empty first entry, so an unassigned list leaves hitSound alone, and BulletMarks still returns before drawing when the list has no marks. Both guards also ensure that pickVariant receives at least one entry. The helper uses std::count_if and std::find_if, so I include the algorithm header directly, and vector as well because the signature names it.

A test should call ImpactEffects many times on one surface with three distinct sounds and check that hitSound changes on each call and that all three turn up. The same check fits markObjID through BulletMarks. A list of one should keep returning its entry, and a hit with an unassigned list should leave hitSound unchanged. An existing test that expects a specific variant for a fixed random seed would notice the change, so that still has to be checked.

@@ -5,11 +5,15 @@
  * tracer particles pass through one shared buffer: read, changed and written back before another
  * emitter uses it. A mark comes from the pool under a holder, is timed by FadeOutDecals from
  * InitializeDecal on, and its holder goes back when the time is up or earlier through returnMarks.
+ * hitSound and markObjID also serve as the memory of the last variant drawn: the next draw avoids
+ * it, so hits in a row on one surface differ.
  */
 #include "combat/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "combat/object_pool.h"
 #include "combat/projectiles.h"
@@ -52,6 +56,25 @@
 // 2, 1).
 Vec3 reciprocal(Vec3 s) {
   return {s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, s.z != 0 ? 1 / s.z : 1};
+}
+
+// Draws one of the variants at random, leaving out the one used last as long as the list offers
+// another: from (4, 5, 6) with 5 used last, 4 and 6 are equally likely. The last one may come from
+// another surface's list; then every entry is open. The list must not be empty.
+template <class T>
+const T& pickVariant(const std::vector<T>& variants, const T& last) {
+  auto differs = [&last](const T& v) { return v != last; };
+  int others = static_cast<int>(std::count_if(variants.begin(), variants.end(), differs));
+  // Nothing else on offer, as in a list of one: the last variant comes again.
+  if (others == 0)
+    return variants[static_cast<size_t>(random::range(0, static_cast<int>(variants.size())))];
+  // The draw is a position among the differing entries only. Drawing again until the result
+  // differs would use up a varying number of random values.
+  int toSkip = random::range(0, others);
+  auto it = std::find_if(variants.begin(), variants.end(), differs);
+  for (; toSkip > 0; --toSkip)
+    it = std::find_if(it + 1, variants.end(), differs);
+  return *it;
 }
 
 bool noMarkTag(const std::string& tag) {
@@ -145,9 +168,9 @@
     sounds = meleeAttack ? &defaultImpactSoundsMelee : &defaultImpactSounds;
   }
   impactObj = chosen;
-  // 3. an unassigned list keeps the sound of an earlier impact
-  if (!sounds->empty() && !sounds->front().empty())
-    hitSound = (*sounds)[static_cast<size_t>(random::range(0, static_cast<int>(sounds->size())))];
+  // 3. an unassigned list keeps the sound of an earlier impact; otherwise hitSound still holds the
+  // previous choice here, which the draw avoids
+  if (!sounds->empty() && !sounds->front().empty()) hitSound = pickVariant(*sounds, hitSound);
   // 4. the impact object moves to the hit and throws its particles along the normal
   if (SceneObject* fx = impactObj.get()) {
     // Activation and the move come before the bursts, so the particles are born at this hit and
@@ -226,7 +249,8 @@
   }
   // Checked before the pool is asked, so a surface without variants takes no holder out of it.
   if (marks->empty()) return;
-  markObjID = (*marks)[static_cast<size_t>(random::range(0, static_cast<int>(marks->size())))];
+  // markObjID still holds the previous mark's index, so neighbouring holes get different marks.
+  markObjID = pickVariant(*marks, markObjID);
   TeskObjectPool* pool = TeskObjectPool::instance();
   if (!pool) return;
   // 3. the holder from the pool, just off the surface
